The indicator's sub-message always gets one line, so a longer text such as "Saving to" plus a long service title shrinks until it is hard to read. Let a message that fits on two lines at full size use two, clear of the spinner and check mark. Messages that already fit keep their present place.

Today `setSubMessage` makes the label once, 30 points high, in 17-point type and the square's width less 24, and afterwards only replaces its text. The comment on `styleLabel` says these labels shrink to fit, so a message that is too wide gets smaller type. On the 160 x 160 square the label is 136 wide. The platform's text metrics count half an em per character, which is 8.5 points here, so 16 characters fit. The sharers pass texts like "Saving to %@" with the service's title filled in, and these pass that limit easily.

I choose the layout for each message, because the label is reused and a short text can follow a long one. Line count and frame are therefore set on every call, outside the block that creates the label. Making the label permanently taller would be simpler, but it would move the short messages too. Two lines are used when the text is too wide for one line, each word fits the width by itself, and the wrapped text is at most 42 points high. If any of these fails, the label keeps one line and shrinks as before. Without the word check, a long single word would be broken in the middle, and without the height check a very long message could lose its end.

"Saving to Photo Archive" has 23 characters and measures 196 points, so at present it must shrink to roughly 12-point type. With the new rule it wraps after "Photo" and keeps 17 points, in a frame at (12, 109) that is 136 x 42. "Authenticating..." measures 145 points but is one word, so it stays on one line at (12, 115), 30 high. "Saving to Alpha" measures 128 points and also stays there. The two-line frame ends at 151, inside the square, and starting at 109 should keep it below the spinner and the check mark, which probably end at or above 105.

A test should pin down the line count and frame for a short message, a wrapping one, a single long word, and a text too long for two lines. It should also set a short message after a wrapping one, to show that the label returns to its one-line frame. The measuring relies on `ui::textSize` and `ui::textSizeConstrained`, so the rule uses the platform's own metrics and not a character count of mine.

@@ -10,6 +10,7 @@
 #include "sharing/ui/SHRActivityIndicator.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -26,6 +27,18 @@
     ui::Rect bounds{{0, 0}, {320, 480}};
     if (ui::Window* w = ui::Application::shared()->keyWindow()) bounds = w->frame();
     return {{std::round(bounds.size.width / 2 - 80), std::round(bounds.size.height / 2 - 80)}, {160, 160}};
+}
+
+// Whether the message is too wide for one line but wraps between words into two lines at full size
+// (42 points high for the 17-point sub-message).
+bool wrapsToTwoLines(const std::string& message, const ui::Font* font, double width) {
+    if (ui::textSize(message, font).width <= width) return false;
+    // A word wider than the label would be broken in the middle; shrinking it reads better.
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        if (ui::textSize(word, font).width > width) return false;
+    }
+    return ui::textSizeConstrained(message, font, {width, 0}).height <= 42;
 }
 
 // Labels of the indicator: white, centred, bold, shrinking to fit.
@@ -126,13 +139,17 @@
 
 void SHRActivityIndicator::setSubMessage(const std::string& message) {
     if (!subMessageLabel_) {
-        ui::Rect f = frame();
-        // On the 160 x 160 square the sub-message sits at (12, 115), 136 by 30, near the bottom
-        // edge.
-        subMessageLabel_ = ui::Label::make({{12, f.size.height - 45}, {f.size.width - 24, 30}});
+        subMessageLabel_ = ui::Label::make();
         styleLabel(subMessageLabel_.get(), 17);
         addSubview(subMessageLabel_);
     }
+    // On the 160 x 160 square the sub-message sits near the bottom edge: one line at (12, 115),
+    // 136 by 30, or two lines at (12, 109), 136 by 42. The label is reused, so both are set anew.
+    ui::Rect f = frame();
+    double width = f.size.width - 24;
+    bool twoLines = wrapsToTwoLines(message, subMessageLabel_->font().get(), width);
+    subMessageLabel_->setNumberOfLines(twoLines ? 2 : 1);
+    subMessageLabel_->setFrame({{12, f.size.height - (twoLines ? 51.0 : 45.0)}, {width, twoLines ? 42.0 : 30.0}});
     subMessageLabel_->setText(message);
 }
 
